The test for stopping a folder load covers one situation: the stop request is already there at the first query, and the set stays empty. A loader that asks once up front, or that throws away its banks when stopped, would pass just as well. We also want coverage of a request that arrives partway through a folder, confirming that the banks loaded before it stay, in name order and complete.

FolderLoadStopsWhenAsked writes a single bank file and uses a local StoppedLoader whose shouldStop() returns true unconditionally. The only check is that set.getNumBanks() is 0. That proves the loader asks before it adds its first bank, but nothing more. ProgramBankFolderLoader promises that shouldStop() is asked before each file, because a loader on a worker thread has to stop when it is told to exit. With a constant answer and one file, that promise is hardly tested.

Two wrong loaders show the gap. One calls shouldStop() once before its loop and never again; the other empties the set whenever it is stopped. With A.bank in the folder and a constant true, both end with 0 banks, so both pass today. The new test has three files whose banks are named First, Second and Third, and the request comes once one bank is in the set. The first wrong loader then ends with three banks and the second with none, while the expected list is just First. When the request comes after two banks, the expected list is First and Second.

The test loader therefore needs a stop condition that can change during the load. Counting queries is the obvious choice, but shouldStop() is const, so the counter would have to be mutable, and the test would then depend on exactly how often the loader asks. I prefer to compare the number of banks in the set being filled with a wanted number. Extra queries do no harm then, and a wanted number of 0 asks to stop from the first query on, exactly as the constant true does. The existing test can use the same type with 0 and keep its check unchanged. Because two tests need the type, it moves out of the test body into the unnamed namespace. It holds a reference to the set, so the set has to be declared before the loader in both tests.

This relies on the loader adding each bank to the caller's set as it goes, not handing them all over at the end. That is probably so, since a later bank's name has to be compared with those already loaded. I write the three files in reverse name order, so that a loader following creation order would not give the expected list by accident.

The new test should pin down which banks remain, not just how many, so it compares names. It also looks at the last bank kept, which must hold its one preset, X; this catches a bank that was added before its content was read. I leave the Result of a stopped load unchecked, as the existing test does, because the loader's interface does not say what the Result reports after a stop.

@@ -36,6 +36,21 @@
     text.append(suffix);
     return text;
 }
+
+// Asks to stop as soon as the set being filled holds the wanted number of banks; with 0 that is
+// from the first query on. The set must be the one later passed to loadFolder.
+struct StoppingLoader : ProgramBankFolderLoader
+{
+    StoppingLoader(ProgramBankPersistenceManager& bankManager, const ProgramBankAggregator& filledSet, int banksWanted)
+        : ProgramBankFolderLoader(bankManager, nullptr), filled(filledSet), wanted(banksWanted)
+    {
+    }
+
+    bool shouldStop() const override { return filled.getNumBanks() >= wanted; }
+
+    const ProgramBankAggregator& filled;
+    int wanted;
+};
 
 // The test framework builds a new fixture for each test, so files, descriptor and prototype are
 // not shared between tests.
@@ -445,14 +460,32 @@
     folder.write("A.bank", bankText("First", "[ { \"Name\" : \"X\", \"Parameters\" : [ ] } ]"));
     // Asks to stop from the first query on. The set stays empty although the folder holds a
     // loadable bank, so the loader must ask before it adds one.
-    struct StoppedLoader : ProgramBankFolderLoader
-    {
-        using ProgramBankFolderLoader::ProgramBankFolderLoader;
-        bool shouldStop() const override { return true; }
-    } loader(manager, nullptr);
     ProgramBankAggregator set(&descriptor);
+    StoppingLoader loader(manager, set, 0);
     loader.loadFolder(File(folder.path.c_str()), ".bank", prototype, set);
     EXPECT_EQ(set.getNumBanks(), 0);
+}
+
+TEST_F(BankFileTest, FolderLoadStoppedPartwayKeepsTheBanksBefore)
+{
+    // Written in reverse, so that the order of creation cannot pass for the order of names.
+    const char* const presets = "[ { \"Name\" : \"X\", \"Parameters\" : [ ] } ]";
+    folder.write("c.bank", bankText("Third", presets));
+    folder.write("b.bank", bankText("Second", presets));
+    folder.write("A.bank", bankText("First", presets));
+    const std::vector<std::string> inOrder { "First", "Second", "Third" };
+    for (const int wanted : { 1, 2 })
+    {
+        SCOPED_TRACE(wanted);
+        ProgramBankAggregator set(&descriptor);
+        StoppingLoader loader(manager, set, wanted);
+        loader.loadFolder(File(folder.path.c_str()), ".bank", prototype, set);
+        ASSERT_EQ(bankNames(set), std::vector<std::string>(inOrder.begin(), inOrder.begin() + wanted));
+        // The last bank before the stop is complete, not cut short by it.
+        const ProgramBank& last = set.getBank(wanted - 1);
+        ASSERT_EQ(last.getNumPrograms(), 1);
+        EXPECT_EQ(last.getProgram(0).getName(), String("X"));
+    }
 }
 
 // A preset costs what its prototype does, whatever little its file says: the
